`MovieRun::Start` can return true for a movie that was never properly set up. The filter may refuse the repeated output settings, the animation or 3D screen lists, full motion, the frame rate or the timeline, or the graph may refuse to seek or run, and the caller still sees a running movie. Start should return false in these cases, say what was refused, and leave nothing running and no movie file open. A refused project frame size or aspect should be named as such, not blamed on the movie's size, and a graph that will not pause should pass on its own error if it has one.

The contract of `Start` is that it returns false with a reason when a step fails, and that nothing is left running then. The first half of the function keeps to that: creating the filter, the first settings pass, building and pausing the graph, and `SetMode(1)` are all checked. The other calls are made as plain statements. The second `Settings()` call, `SetAnimationLibrary`, `SetScreenMasks`, `SetPictureList`, `SetFullMotion`, `SetFrameRate`, `SetTimeline`, `Seek` and `Run` all return a status, and each of those results is dropped.

The timeline shows the cost best. Suppose the filter refuses the four lists. Today `SetTimeline` returns something other than `S_OK`, `Start` goes on to `Seek(0)` and `Run()`, sets `state_` to `kRunning`, clears `failure_` and returns true. The caller polls a run that has no timeline of its own, and the file that results is probably empty or wrong, with no text that explains it. With the check, the same input makes `Start` return false with "the timeline was not accepted", and `state_` is still `kIdle`.

The render tool gives up when `Start` returns false and otherwise enters its polling loop, and the studio's saver polls a started run in the same spirit. Both already handle false, so reporting more failures through it needs nothing new from them.

The second weakness is the text for a refused setting. `Settings()` joins three calls with `&&`, so `Start` learns only that one of them failed, and it always reports the movie's width and height. If the movie is 1280 by 720 and the filter refuses a project frame size of 0 by 0, today's message is "the movie settings are not possible (1280x720)", which sends the user to the wrong numbers. The new message is "the project's frame size is not possible (0x0)". A refused output format keeps exactly the text it has now.

To get there I put the three calls into a function local to this file, `RefusedSetting`, which stops at the first refusal and returns the message, or an empty string when all three are accepted. The order of the calls and their arguments stay the same. An aspect that `SetOutputFormat` itself turns down is still reported as a problem with the movie settings, because that call receives the aspect too and gives no finer answer.

`Settings()` is a declared member that returns only a bool, so I keep it with that signature and let it ask whether `RefusedSetting` came back empty. `Start` uses `RefusedSetting` directly for the first pass, where the detail matters, and `Settings()` for the pass after the graph is built. By then the same values have been accepted once, so a refusal says something about the built graph and not about the numbers, and a fixed text fits better. I considered passing the detail through `failure_`, but that string belongs to what `Poll` reports, and mixing the two would be confusing.

The side lists and the timeline get the same treatment in `RefusedLibrary` and `RefusedTimeline`. The libraries stay optional: a null `animations` or `screens` pointer skips its calls, as it does now. `SetFrameRate` is still called only with full motion. At 25 frames per second `frameSeconds_` is 0.04, so the filter is still given 25.

Cleaning up depends on how far `Start` has got. Before `SetMode(1)` succeeds no movie is being written, and dropping the graph and the filter through `Release` is enough. A small lambda, `giveUp`, does that and passes the text to `Say`, which replaces the repeated pair of calls. The `SetMode(1)` failure still reads the encoder's reason first and sets the mode back to 0 before it lets go.

Once `SetMode(1)` has succeeded the movie file is open, and `Release` alone would skip `FinishOutput`. `Finish` already does the complete job: it stops the graph, gathers the media problems, finishes the output, puts the filter back to its preview settings and releases everything. So the later failures go through `Finish` instead of a second copy of that sequence. It changes `state_` only when it is `kRunning`, and `Start` has not set that yet, so a failed start stays `kIdle` and `Active()` is false afterwards.

`Finish` returns the encoder's complaint when there is one. I collect it in a local string and append it to the reason for the failing step, so the caller sees the step first and the encoder's reason second. One visible side effect is that `MediaProblems()` may hold entries after such a failed start, because `Finish` gathers them. That seems useful, since an unusable file may be part of the cause.

For a failed pause, seek or run, the graph may have an error text of its own. `PollEnd` with a timeout of 0 asks for it without waiting, and anything other than `kFailed` counts as no text. That call probably takes the message out of the graph's queue, so I use it only when the graph is about to be dropped. The text has to be read before `Release` or `Finish`, and it is, because the argument is evaluated before the lambda runs. Whether `Pause` itself has already consumed the message still has to be checked; if it has, the caller gets "the graph did not get ready", as today.

Treating a failed `Seek(0)` as fatal is the strictest of the new checks. The graph is paused before the timeline is handed over, so what it holds at that moment was probably prepared without the timeline. Running on without the seek could put that into the movie, so stopping is the safer answer. `Run` already has its result passed on by `Resume`, and the same result should count at the start.

I leave the order of the calls alone, because the encoder depends on it. The description at the top says that the timeline goes in before encoding mode, while the code switches the mode first, so I correct that sentence along with the one about `Release`.

A test should pin down that a setup whose timeline the filter refuses makes `Start` return false with a non-empty text, that `Active()` is false and `LastState()` is `kIdle` afterwards, and that the same object can then start a good setup. Null timeline lists are a likely way to provoke this, but whether the filter refuses them has to be checked first. A second case with an unacceptable project frame size should find that size in the text. The ordinary start, pause, resume and finish sequence should go through as before.

@@ -1,11 +1,12 @@
 /*
  * Drives one encoding run through the rendering filter's control interface. Start creates the
  * filter by class identifier, applies the output settings, builds a graph with discarding sinks,
- * pauses it, applies the settings again, hands over the libraries and timeline, switches into
- * encoding mode and runs from position 0. Poll turns the graph's end or failure into a state that
- * stays until Finish. Finish stops the graph, gathers media problems, finishes the output, puts
- * the filter back to preview settings and releases it. A non-null control_ marks a live run, and
- * every failing step in Start after the filter exists calls Release, so nothing is left running.
+ * pauses it, applies the settings again, hands over the libraries, switches into encoding mode,
+ * hands over the timeline and runs from position 0. Poll turns the graph's end or failure into a
+ * state that stays until Finish. Finish stops the graph, gathers media problems, finishes the
+ * output, puts the filter back to preview settings and releases it. A non-null control_ marks a
+ * live run. A step in Start that fails before the movie file is open calls Release, and one that
+ * fails after that calls Finish, so nothing is left running and no file is left open.
  */
 #include "studio/shell/MovieRun.h"
 
@@ -35,12 +36,28 @@
     return false;
 }
 
+// Appends the reason that the filter or graph gave, if there is one, to what went wrong.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Reads the encoder's current complaint through a 512-byte buffer; Finish treats an empty result
 // as a movie written without trouble.
 std::string EncoderError(ITavmControl* control)
 {
     char why[512];
     control->GetOutputError(why, sizeof why);
+    return why;
+}
+
+// The error the graph has reported, or an empty text. Asking may use the message up, so this is
+// only for a graph that is about to be dropped.
+std::string GraphError(CTavmGraph& graph)
+{
+    std::string why;
+    if (graph.PollEnd(0, &why) != CTavmGraph::Outcome::kFailed)
+        why.clear();
     return why;
 }
 
@@ -63,6 +80,57 @@
     return list;
 }
 
+// The Refused functions below hand a group of values to the filter and stop at the first one it
+// does not accept. They return the message for the caller, or an empty text when all went in.
+
+// The output format, then the frame size and aspect the project was designed in.
+std::string RefusedSetting(ITavmControl* control, const MovieRunSetup& setup)
+{
+    const MovieOutputParams& p = setup.params;
+    const ProjectHeader& h = setup.header;
+    if (control->SetOutputFormat(p.nFrameRate, p.nWidth, p.nHeight, p.nVideoCodec, p.nVideoBitRate,
+                                 p.nAudioCodec, p.nAudioBitRate, p.nChannels, p.nSampleRate, p.nQuality,
+                                 setup.outputPath.c_str(), p.szFormatName.c_str(), h.nAspectNumerator,
+                                 h.nAspectDenominator) != S_OK)
+        return "the movie settings are not possible (" + std::to_string(p.nWidth) + "x" +
+               std::to_string(p.nHeight) + ")";
+    if (control->SetSrcVideoSize(h.nWidth, h.nHeight) != S_OK)
+        return "the project's frame size is not possible (" + std::to_string(h.nWidth) + "x" +
+               std::to_string(h.nHeight) + ")";
+    if (control->SetDisplayAspect(h.nAspectNumerator, h.nAspectDenominator) != S_OK)
+        return "the project's aspect is not possible (" + std::to_string(h.nAspectNumerator) + ":" +
+               std::to_string(h.nAspectDenominator) + ")";
+    return std::string();
+}
+
+// The side lists; a library the setup does not have is skipped.
+std::string RefusedLibrary(ITavmControl* control, const MovieRunSetup& setup)
+{
+    if (setup.animations &&
+        control->SetAnimationLibrary(setup.animations->Records(), setup.animations->Versions()) != S_OK)
+        return "the animation library was not accepted";
+    if (setup.screens) {
+        if (control->SetScreenMasks(setup.screens->Masks(), setup.screens->MaskSizes()) != S_OK)
+            return "the 3D screen masks were not accepted";
+        if (control->SetPictureList(setup.screens->Pictures()) != S_OK)
+            return "the 3D screen pictures were not accepted";
+    }
+    return std::string();
+}
+
+// The frame rate and the timeline. Without full motion the filter's own rate is left alone; with
+// it, 0.04 s per frame sets 25 frames per second.
+std::string RefusedTimeline(ITavmControl* control, const MovieRunSetup& setup, double frameSeconds)
+{
+    if (setup.params.bFullMotion && control->SetFrameRate(1.0 / frameSeconds) != S_OK)
+        return "the frame rate is not possible (" + std::to_string(setup.params.nFrameRate) + ")";
+    const TimelineLists& l = setup.lists;
+    if (control->SetTimeline(l.pScenes, l.pSpans, l.pObjects, l.pKinds, setup.transitionSeconds,
+                             setup.pictureSeconds) != S_OK)
+        return "the timeline was not accepted";
+    return std::string();
+}
+
 }  // namespace
 
 MovieRun::MovieRun() = default;
@@ -73,17 +141,11 @@
 
 // The output settings go in twice: once so that the graph agrees the pins' types at
 // the movie's size, and again after building, which replaced the frame producer and
-// reset the frame duration.
+// reset the frame duration. This is the second time; for the first, Start calls
+// RefusedSetting itself, to report which setting was refused.
 bool MovieRun::Settings()
 {
-    const MovieOutputParams& p = setup_.params;
-    const ProjectHeader& h = setup_.header;
-    return control_->SetOutputFormat(p.nFrameRate, p.nWidth, p.nHeight, p.nVideoCodec, p.nVideoBitRate,
-                                     p.nAudioCodec, p.nAudioBitRate, p.nChannels, p.nSampleRate, p.nQuality,
-                                     setup_.outputPath.c_str(), p.szFormatName.c_str(), h.nAspectNumerator,
-                                     h.nAspectDenominator) == S_OK &&
-           control_->SetSrcVideoSize(h.nWidth, h.nHeight) == S_OK &&
-           control_->SetDisplayAspect(h.nAspectNumerator, h.nAspectDenominator) == S_OK;
+    return RefusedSetting(control_, setup_).empty();
 }
 
 void MovieRun::Release()
@@ -119,54 +181,59 @@
     filter->Release();
     if (!control_)
         return Say(error, "the rendering filter has no control interface");
+    // For the steps before the movie file is open: letting the filter and graph go is enough.
+    const auto giveUp = [&](const std::string& text) {
+        Release();
+        return Say(error, text);
+    };
 
     const MovieOutputParams& p = setup_.params;
     // The frame time depends on the codec as well as the rate; for example, 25 fps gives 1/25,
     // which is the same 0.04 s as the default.
     const encoder::FrameTime frame = encoder::FrameTimeOf(p.nFrameRate, p.nVideoCodec);
     frameSeconds_ = double(frame.num) / frame.den;
-    if (!Settings()) {
-        Release();
-        return Say(error, "the movie settings are not possible (" + std::to_string(p.nWidth) + "x" +
-                              std::to_string(p.nHeight) + ")");
-    }
+    std::string refused = RefusedSetting(control_, setup_);
+    if (!refused.empty())
+        return giveUp(refused);
     std::string why;
     graph_ = CTavmGraph::Build(filter, CTavmGraph::kDiscardingSinks, &why);
     // The graph must reach pause before the second Settings call. A graph that was built but will
     // not pause gets its own message, while a failed build reports Build's reason.
-    if (!graph_ || !graph_->Pause()) {
-        const bool built = graph_ != nullptr;
-        Release();
-        return Say(error, built ? "the graph did not get ready" : why);
-    }
-    Settings();
-    if (setup_.animations)
-        control_->SetAnimationLibrary(setup_.animations->Records(), setup_.animations->Versions());
-    if (setup_.screens) {
-        control_->SetScreenMasks(setup_.screens->Masks(), setup_.screens->MaskSizes());
-        control_->SetPictureList(setup_.screens->Pictures());
-    }
+    if (!graph_)
+        return giveUp(why);
+    if (!graph_->Pause())
+        return giveUp(WithReason("the graph did not get ready", GraphError(*graph_)));
+    if (!Settings())
+        return giveUp("the built graph did not accept the movie settings");
+    refused = RefusedLibrary(control_, setup_);
+    if (!refused.empty())
+        return giveUp(refused);
     // Full motion renders every frame, and the animations step at the movie's own
     // rate; without it the filter keeps to its rule of the rates.
-    control_->SetFullMotion(p.bFullMotion ? 1 : 0);
+    if (control_->SetFullMotion(p.bFullMotion ? 1 : 0) != S_OK)
+        return giveUp("the full motion setting was not accepted");
     // Mode 1 is the encoding mode. On failure the encoder's reason is read first, then the mode
     // goes back to 0 before the filter is let go.
     if (control_->SetMode(1) != S_OK) {
         why = EncoderError(control_);
         control_->SetMode(0);
-        Release();
-        return Say(error, "the movie cannot be written: " + why);
-    }
-    // Without full motion the filter's own rate is left alone; with it, 0.04 s per frame sets 25
-    // frames per second.
-    if (p.bFullMotion)
-        control_->SetFrameRate(1.0 / frameSeconds_);
-    const TimelineLists& l = setup_.lists;
-    control_->SetTimeline(l.pScenes, l.pSpans, l.pObjects, l.pKinds, setup_.transitionSeconds,
-                          setup_.pictureSeconds);
+        return giveUp("the movie cannot be written: " + why);
+    }
+    // The movie file is open from here on, so a failing step goes through Finish, which closes it.
+    // state_ is still kIdle then and stays so. The encoder's own complaint is added to the reason.
+    const auto abandon = [&](const std::string& text) {
+        std::string output;
+        Finish(&output);
+        return Say(error, WithReason(text, output));
+    };
+    refused = RefusedTimeline(control_, setup_, frameSeconds_);
+    if (!refused.empty())
+        return abandon(refused);
     // Runs from the start. failure_ is cleared so that Poll cannot report a previous run's text.
-    graph_->Seek(0);
-    graph_->Run();
+    if (!graph_->Seek(0))
+        return abandon(WithReason("the graph could not go to the start", GraphError(*graph_)));
+    if (!graph_->Run())
+        return abandon(WithReason("the graph could not be started", GraphError(*graph_)));
     state_ = State::kRunning;
     failure_.clear();
     return true;
@@ -240,7 +307,8 @@
 bool MovieRun::Finish(std::string* error)
 {
     // With nothing to finish this returns true, which makes the destructor and repeated calls
-    // harmless.
+    // harmless. Start comes here too when a step fails after the movie file was opened; the graph
+    // may then be only paused.
     if (!control_)
         return true;
     if (graph_)
